The slide timing tests promise more in their comments than they check. The clock-jump rows claim a threshold between 500 and 2000 ms, but no small move backwards and no two-second move ahead is tried. A second look with no move should log nothing, yet the log is not read again, and a later jump goes untested. On the placement side, the "pass later" row is half a second short of a pass, and the count restarting at midnight is only stated. Make the checks match these claims, keeping every moment and jump tested now, so a timing regression cannot slip past.

The comments in this test state timing rules more firmly than the rows and comparisons enforce them. A comment that describes a check which does not happen is a trap, because someone changing ClockWatch or WallClockPosition will trust it. I treat this as a bug in the tests: each claim should either be checked or be worded correctly. The production code probably follows these rules already, so I expect to change only expectations and comments here.

The clearest case is the jump table. Its comment says the rows put the threshold between 500 and 2000 ms, but the rows are an hour ahead, two seconds back and half a second ahead. For moves ahead, the threshold is only known to lie between 500 ms and 3600000 ms. For moves back, there is only an upper bound of 2000 ms. A watch that ignored forward moves shorter than a minute would satisfy the forward rows, and one that reported a 500 ms backward correction as a jump would satisfy the backward row.

Two more rows close that gap: 2000 ms ahead, which must be logged, and 500 ms back, which must not be. ClockWatch declares toleranceMs as 1000 and says that a smaller move is no jump, so both expectations follow from its contract. With these rows the faulty minute-long forward limit fails on the first, and the oversensitive backward check fails on the second. The comment's range then holds separately in each direction.

I considered rows right at the tolerance, such as 999 ms or 1001 ms. ClockWatch compares the wall clock with a QElapsedTimer, which keeps running in real time while the test holds the Clock fixed. A millisecond or two between looks could therefore carry such a value across the limit in one direction. Values of 500 and 2000 leave roughly half a second or more of slack, so ordinary scheduling delays should not affect the result. The comment should say why the rows stay away from the limit.

The second gap is the look that follows with the clock standing still. The file's header promises that such a look emits no signal and writes no log line, but after the second check() only jumped.size() is compared. The list named lines is taken before that call, so it cannot show a line written later. A watch that logged again without emitting would pass. Reading log.linesOf("brevix.board") again after the second look and expecting the same count as before fixes this.

That standing look also proves only half of "measured from the last look". A watch that reported its first jump and then went silent would pass it too. So I want the clock to go back to start, followed by a third check(). For the hour-ahead row, this is a move of 3600000 ms back, so the total becomes two signals and two log lines. For the row that starts 2000 ms back, the return is 2000 ms ahead and also makes two. For the half-second rows, the return is again half a second, and both counts stay at 0.

Returning to start is better than moving by the same amount once more. A repeated small move would add up to a full 1000 ms from the starting point, which mixes the question of accumulated small moves into this test. Returning keeps the small rows well within the tolerance whether the reference is the previous look or the start. The second log line should also contain "clock jumped by", so that an unrelated line in the same category does not satisfy the count.

On the placement side, the row named "a restart a pass later, the same" uses 12:00:17, and its comment calls this ten seconds after 12:00:07.5. It is really 9.5 seconds later: 43217000 ms after midnight gives offset 7000, while 12:00:07.5 gives offset 7500. The row meant to show a whole pass should use 12:00:17.5, where the offset is 7500 again and slide 1 ends at 12:00:20. I keep 12:00:17 as a row of its own with the same expected result, so no tested moment is lost.

The midnight row has a similar weakness. It expects the 7000 ms slide to end at midnight and says the count starts over there, but no neighbouring row looks at the new day. A single-slide list could not show the restart through its index either. The list of 2000, 60000 and 3000 ms can, because its 65000 ms pass leaves 15000 ms over from a day of 86400000 ms. If the count ran on, the next midnight would fall in slide 1, whereas a restart gives slide 0 ending at 00:00:02.

I also place that list at 23:59:58, where the offset is 13000. Slide 1 is showing and would have 49000 ms left, but midnight cuts it short. Together the two rows pin both sides of the day boundary with one list. The header comment needs to mention both directions and the later jump, so that it describes what the test then checks. No production header has to change, since the existing interfaces already provide everything these checks use.

@@ -4,7 +4,8 @@
  * and when it ends. The expected rows match counting milliseconds since midnight modulo the length
  * of one pass, so boards started at different times agree. ClockWatch is tested against a Clock
  * held at fixed times: moving the clock and calling check() should emit jumped and write one log
- * line for a large move, and nothing for a small move or for a second look with no move.
+ * line for a large move, ahead or back, and nothing for a small move either way or for a second
+ * look with no move. A large move after that is a jump of its own, with its own signal and line.
  */
 #include "Clock.h"
 #include "ClockWatch.h"
@@ -41,9 +42,13 @@
         QTest::newRow("a restart mid-slide joins in step")
             << two << at(12, 0, 7, 500) << 1 << at(12, 0, 10);
         // 12:00:07.5 is 43207500 ms after midnight, offset 7500 into the pass, so slide 1
-        // (spanning 5000 to 10000) ends at 12:00:10. Ten seconds later the offset is 7000, so the
-        // same slide ends at 12:00:20.
+        // (spanning 5000 to 10000) ends at 12:00:10. One pass of 10000 ms later the offset is 7500
+        // again, so the same slide ends at 12:00:20.
         QTest::newRow("a restart a pass later, the same")
+            << two << at(12, 0, 17, 500) << 1 << at(12, 0, 20);
+        // 12:00:17 is offset 7000, half a second earlier in the same span: the slide and its end
+        // do not depend on where in the span a board starts.
+        QTest::newRow("a restart half a second sooner, the same")
             << two << at(12, 0, 17) << 1 << at(12, 0, 20);
         // The pass is 65000 ms. 10:00:00 is 36000000 ms, offset 55000, which lies inside slide 1's
         // span of 2000 to 62000, so it ends 7000 ms later at 10:00:07.
@@ -59,6 +64,16 @@
         // expected end is the next midnight, where the count starts over.
         QTest::newRow("the day's last slide gives way at midnight")
             << QList<int>{7000} << at(23, 59, 58) << 0 << QDateTime(day.addDays(1), QTime(0, 0));
+        // The same moment is offset 13000 into a 65000 ms pass: slide 1 has 49000 ms of its time
+        // left, and midnight cuts it short.
+        QTest::newRow("midnight cuts a pass short")
+            << QList<int>{2000, 60000, 3000} << at(23, 59, 58) << 1
+            << QDateTime(day.addDays(1), QTime(0, 0));
+        // A day of 86400000 ms leaves 15000 ms over after whole passes, so a count that ran on
+        // would still be in slide 1 here. It starts over: slide 0, for its 2000 ms.
+        QTest::newRow("the next day starts the list over")
+            << QList<int>{2000, 60000, 3000} << QDateTime(day.addDays(1), QTime(0, 0)) << 0
+            << QDateTime(day.addDays(1), QTime(0, 0, 2));
         // With no slides the expected index is -1 and the end a null QDateTime.
         QTest::newRow("an empty list") << QList<int>{} << at(12, 0, 0) << -1 << QDateTime();
     }
@@ -78,11 +93,14 @@
     {
         QTest::addColumn<qint64>("jumpMs");
         QTest::addColumn<bool>("logged");
-        // The rows put the threshold between 500 and 2000 ms and show that a move backwards counts
-        // as well as one forwards.
+        // The rows put the threshold between 500 and 2000 ms for a move ahead and for a move back
+        // alike. They keep well away from ClockWatch::toleranceMs itself: the watch's running
+        // clock is a real one, and the moments the test takes must not tip a row over the limit.
         QTest::newRow("an hour ahead") << qint64(3600000) << true;
+        QTest::newRow("two seconds ahead") << qint64(2000) << true;
         QTest::newRow("two seconds back") << qint64(-2000) << true;
         QTest::newRow("half a second is no jump") << qint64(500) << false;
+        QTest::newRow("half a second back is no jump") << qint64(-500) << false;
     }
 
     void aJumpOfTheClockIsLogged()
@@ -106,9 +124,21 @@
         QCOMPARE(lines.size(), logged ? 1 : 0);
         if (logged)
             QVERIFY2(lines[0].contains("clock jumped by"), qPrintable(lines[0]));
-        // Measured from the last look: the clock standing still after it is no second jump.
+        // Measured from the last look: the clock standing still after it is no second jump, and
+        // writes no second line.
         watch.check();
         QCOMPARE(jumped.size(), logged ? 1 : 0);
+        QCOMPARE(log.linesOf("brevix.board").size(), logged ? 1 : 0);
+        // The watch goes on after a jump: the way back to the start is as long as the way out, so
+        // it is a second jump where the first move was one, and none where it was not.
+        clock.setFixed(start);
+        watch.check();
+        QCOMPARE(jumped.size(), logged ? 2 : 0);
+        const QStringList linesAfterReturn = log.linesOf("brevix.board");
+        QCOMPARE(linesAfterReturn.size(), logged ? 2 : 0);
+        if (logged)
+            QVERIFY2(linesAfterReturn[1].contains("clock jumped by"),
+                     qPrintable(linesAfterReturn[1]));
     }
 };
 
